When the program under test ends before it puts the terminal into its key mode, the test does not notice. It keeps polling for the full 30-second limit, then fails without saying that the program is gone or how it ended. A terminal mode that cannot be read can also pass for the key mode.

The wait should stop as soon as the program has ended and report its exit status, and accept only a mode that was really read. Asking for the end afterwards must still give that status. The scene error test should pin this down.

The wait for the key mode looks at one thing only. On each pass `wait_for_key_mode` calls `drain()`, reads the terminal mode, and returns true if `ICANON` is off. Otherwise it sleeps 2 ms and tries again until the limit, which is 30 s by default. It never calls `waitpid`, so a program that has already ended looks the same as one that is slow to start. No key mode can come from an ended program, and the remaining polls are wasted.

Take a program that exits with status 2 right after it starts. Under the present lines every pass finds `ICANON` still set, the loop runs for the whole 30 s, and the function returns a bare `false`. The status 2 is available to `waitpid` all that time, but nobody asks for it. A test that asserts this result can only say that the value was false, together with whatever output it adds itself. If several cases meet the same early exit, each of them pays the 30 s.

There is a second wrong answer in the same condition. `mode()` ignores the result of `::tcgetattr` and returns `t` regardless. If `t` starts out zeroed, as it probably does, a failed read gives a `c_lflag` without `ICANON`, and the wait returns true. A terminal can become unreadable when the process that controls it goes away on some systems, so this belongs to the same question of an early end. I read the mode directly in the wait and require `::tcgetattr` to return 0 before I look at the flag. `mode()` itself stays as it is, because the comparison with the initial mode uses it.

The obvious fix is a `waitpid` call inside `wait_for_key_mode`, but on its own it would break `wait()`. A child can be reaped only once. After that, the `waitpid` in `wait()` returns -1, which is not equal to `pid_`, so `wait()` would poll until its own 60 s limit and return -1 instead of the real status. Both functions therefore have to share one place that reaps the program and remembers the outcome.

I put that into a private member function, `ended()`. It returns true straight away if `reaped_` is already set. Otherwise it makes one non-blocking `waitpid` call, and on success it sets `reaped_`, stores the result in `status_`, and drains the output once more. The encoding is the one `wait()` uses now: the exit status for a normal exit, and 1000 plus the signal number for a kill. A program that dies of signal 11 still gives 1011. `wait()` then shrinks to asking `ended()` and returning `status_`, and it still returns -1 on timeout.

The alternative is to peek with `waitid` and `WNOWAIT`, which would leave the child for `wait()` to reap. That keeps the two functions independent, but it adds a second way of decoding the end of a process next to the existing one. Storing the status is simpler, and it also means that a repeated `wait()` gives the same answer instead of running into its limit.

For the return type I use `::testing::AssertionResult` in place of `bool`. It converts to true or false inside `ASSERT_TRUE` and `EXPECT_FALSE`, so a test that asserts the call directly needs no change, and it carries a message. For the program that exits with 2, the wait now returns on the first pass that finds it ended, and the message is "the program ended with status 2 before the key mode". If the program is alive but never changes the terminal, the default limit gives "no key mode within 30 s". The two failures can then be told apart.

The order of the checks matters a little. The mode is read first and the end is checked after it, so a program that enters the key mode and then dies quickly, leaving that mode behind, is still reported as having reached it. The following `wait()` then returns how it ended. If the program enters the mode and exits between the two checks, the wait reports the end, which is also true. The last `drain()` in `ended()` matters for the failure text, since a short-lived program may write its error message just before it exits.

The scene error test is the natural place to pin this down, because its runs are expected to end without using the keyboard. Before it asks for the exit status, it now calls `wait_for_key_mode()`, expects a false result, and compares the message with the expected status. This also checks more directly that the key mode is not seen during such a run, where so far only the mode after the end is compared.

The message comparison is what distinguishes an early return from a timeout, so I need no measurement of elapsed time, which could be unreliable on a loaded machine. The existing `run.wait()` expectation comes right after it and now runs on a program that is already reaped. It therefore covers the stored status as well: if `wait()` lost it, the test would get -1 instead of the expected value.

@@ -93,14 +93,24 @@
     }
     // Waits until the program has put the terminal into its key mode (no
     // line editing): it is then at the still frame, waiting for a key.
-    bool wait_for_key_mode(std::chrono::seconds limit = 30s) {
+    // A program that ends first will never get there: the wait stops then
+    // and its failure message says how the program ended (as wait() does).
+    ::testing::AssertionResult wait_for_key_mode(std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             drain();
-            if (!(mode().c_lflag & ICANON)) return true;
+            // A mode that cannot be read is not the key mode.
+            termios current{};
+            if (::tcgetattr(slave_, &current) == 0 && !(current.c_lflag & ICANON)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended()) {
+                return ::testing::AssertionFailure()
+                       << "the program ended with status " << status_ << " before the key mode";
+            }
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no key mode within " << limit.count() << " s";
     }
     void type(const std::string& keys) {
         [[maybe_unused]] const ssize_t n = ::write(master_, keys.data(), keys.size());
@@ -117,14 +127,7 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             drain();
-            int status = 0;
-            const pid_t w = ::waitpid(pid_, &status, WNOHANG);
-            if (w == pid_) {
-                reaped_ = true;
-                drain();
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return 1000 + WTERMSIG(status);
-            }
+            if (ended()) return status_;
             std::this_thread::sleep_for(2ms);
         }
         return -1;
@@ -132,6 +135,19 @@
     const std::string& output() const { return output_; }
 
 private:
+    // Whether the program has ended. It can be reaped only once, so the
+    // first call that finds it ended keeps the status for all later ones,
+    // and collects the output that was still in the pipe.
+    bool ended() {
+        if (reaped_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        drain();
+        return true;
+    }
+
     void drain() {
         if (out_ < 0) return;
         for (;;) {
@@ -149,6 +165,7 @@
     termios initial_{};
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = -1;  // once reaped: the exit status, or 1000 + the signal
     std::string output_;
 };
 
@@ -267,6 +284,13 @@
             GTEST_SKIP() << "no pseudo-terminal available";
         }
         ASSERT_TRUE(run.started());
+        // The key mode never comes, and the wait for it ends with the
+        // program, not at its time limit.
+        const ::testing::AssertionResult key_mode = run.wait_for_key_mode();
+        EXPECT_FALSE(key_mode) << run.output();
+        EXPECT_EQ(std::string(key_mode.message()),
+                  "the program ended with status " + std::to_string(status) + " before the key mode");
+        // The status is still there for whoever asks after that.
         EXPECT_EQ(run.wait(), status) << run.output();
         EXPECT_TRUE(same_mode(run.mode(), run.initial()));
     }
